When several files are deleted with one question, the question does not say which of them share their data with other files and so free less than their size. The name and size of each item then promise more space than the user gets back. The question should name each such file that will be permanently deleted and say how much it frees at most. Files going to the Trash need no such remark.

The overload for SeveralRequest plans each item by visiting the same planner again, and takes the subject, the steps and the touched paths from each result. It does not take the note. After the loop, CleanupText::describeSeveral writes the title, subject, note and button for the whole group. It receives the plan, the number of moved items and the locale, so nothing tells it that a file frees less than its size. The planner does know this: sharedNote asks SharedFiles::freesAtMost and returns a text when there is a value. For a group, that text is lost.

The simplest idea would be to append each item's complete note, but that would also repeat the caller's own note for every file, as well as the Trash hint. Adding up the figures into one sentence is no better, because the text of CleanupText::sharedNote is meant for a single file. I therefore want one line per affected file, with its name in front. The "{subject}: {note}" text that mergedPlans already uses fits this, so no new sentence has to be translated. The name goes through isolatedName, so that right-to-left names do not disturb the rest of the line.

Take a selection with disk.img at 3 GB, for which freesAtMost returns 1 GB, and notes.txt, for which it returns no value. Today the note is exactly what describeSeveral sets, and disk.img appears only as an item with its full size. With the change, that same text is followed by a new line that starts with "disk.img: " and continues with the shared-files note for 1 GB. notes.txt adds no line. If neither file had a value, the note would be the same as today.

The order matters in two places. The lines can only be appended after describeSeveral, because it sets the note and would probably overwrite anything written earlier. They are collected after the check for a failed item, so a refused file, which stays on the disk, gets no remark about freed space. Items that go to the Trash are left out as well: moving them there frees nothing until the Trash is emptied. The cost is that sharedNote is asked again for each planned deletion, although planning that item probably asked already. I accept this because the alternative is to pick the text back out of an already joined note. The number of extra lines never exceeds the number of entries in plan.items.

A test should plan a group with one file that shares its data and one that does not, and check that only the first is named in the note, on its own line after the general text. A second case should put the same shared file in the group as a TrashRequest and expect no such line. A third should check that a group without shared files keeps its present note. Whether a test can create a file with shared data probably depends on the file system, so that setup still has to be checked.

@@ -80,9 +80,20 @@
     return freed ? CleanupText::sharedNote(*freed, context_.locale) : "";
   }
 
+  // The shared-files note of one item among several, with the item's name in front. Empty for an item
+  // without such a note, and for one that goes to the Trash, which frees nothing yet.
+  std::string namedSharedNote(const std::variant<TrashRequest, DeleteRequest>& item) const {
+    const auto* deleted = std::get_if<DeleteRequest>(&item);
+    if (!deleted) return "";
+    const std::string note = sharedNote(deleted->path);
+    if (note.empty()) return "";
+    return i18n("{subject}: {note}", {{"subject", isolatedName(deleted->name)}, {"note", note}});
+  }
+
   Planned operator()(const SeveralRequest& several) const {
     CleanupPlan plan;
     std::size_t moved = 0;
+    std::vector<std::string> sharedNotes;
     // Inner items are dropped first, so a file inside a selected folder is not planned, or judged,
     // a second time.
     for (const auto& item : withoutInner(several.items)) {
@@ -97,6 +108,9 @@
       }
       // Counts only Trash moves, so that the combined text can tell moved items from deleted ones.
       if (std::holds_alternative<TrashRequest>(item)) ++moved;
+      // Only items that will be removed get here, so a refused file is not said to free anything.
+      std::string shared = namedSharedNote(item);
+      if (!shared.empty()) sharedNotes.push_back(std::move(shared));
       plan.items.push_back(std::move(each->subject));
       std::ranges::move(each->steps, std::back_inserter(plan.steps));
       std::ranges::move(each->touched, std::back_inserter(plan.touched));
@@ -111,6 +125,10 @@
     // `front()` exists.
     plan.id = "several:" + plan.touched.front();
     CleanupText::describeSeveral(plan, moved, context_.locale);
+    // `describeSeveral` sets the note, so the lines about single files are added after it.
+    for (const std::string& shared : sharedNotes) {
+      plan.note += (plan.note.empty() ? "" : "\n") + shared;
+    }
     return plan;
   }
 
